The localization tests cannot tell whether ReadData treats two of its values correctly. The fake loader discards the priority it is asked with, so a dictionary read that loses or changes its priority goes unnoticed. It also reports the same load time for every text it answers with, so a success event carrying another load's time, or a constant, looks right. Let a test see the priority of each request and choose the load time of a text answer. Cover explicit and default priorities, and the duration in success events when loads are answered out of order. Existing tests should keep working unchanged.

ReadData takes an asset name, a priority and a user data pointer, and LoadDictionarySuccessEventArgs carries a Duration, which is the time the load took. Both the priority and the duration pass through FakeLoader in these tests, and the fake hides both. LoadAsset leaves its int parameter unnamed and stores just the path, the callbacks and the user data. Succeed passes the literal 0.5f to the success callback, whatever the test is about.

The priority matters in the real program. ResourceComponent answers higher priorities first, so a dictionary read that drops its priority still works but arrives later than the caller asked. No failure event would show that mistake. The only point where a unit test can see it is the call into the AssetLoader, which is exactly where the fake throws the number away.

Take dictionary.ReadData("first.txt", 7) as an example. Under the present lines the recorded Load has the path, the callbacks and the user data, and the 7 is gone as soon as LoadAsset returns. A component that passed 0 instead would leave the same record. With a priority member in Load, loader.loads[0].priority should be 7, and a component that passed 0 would fail the comparison.

The comment above LoadAsset gives a reason for ignoring the priority: the test picks the order of the answers. That reason still holds for ordering, so I do not want the fake to sort its requests. Sorting would repeat the queue of ResourceComponent inside a localization test, and it would break the rule that a request's position in loads is the index used to answer it. Recording the number is enough. The comment does have to change, because the priority is no longer ignored: it is kept for the test to read, and it still does not reorder anything.

The duration has a similar weakness. Every Succeed call reports 0.5 seconds, so two loads cannot be told apart by their time. A component that attached the time of the wrong load, or wrote a constant 0.5, would produce the same events as a correct one. A test has to be able to give two loads different times before a check on Duration can say much.

I make the time a third parameter of Succeed with 0.5f as its default. Calls that pass an index and a text keep compiling and keep reporting 0.5 seconds. I considered a member on FakeLoader holding the time for the next answer, but a member is state that a test has to set and reset between answers, and it is easy to leave at an old value. With an argument, the time stands right beside the text it belongs to.

For the priority I want three reads in one test: one with 7, one with -3 and one without a priority. The negative value catches a component that clamps, and the plain read pins the default of 0 that ReadData declares. Checking the path next to each priority ties the number to its request, so swapped records would also show up. The ASSERT_EQ on the number of loads comes first, because the checks after it index into the vector. The test never answers these loads, since the request alone is its subject.

For the duration I want two reads answered in reverse order with different times. With en.txt requested first and extra.txt second, the test answers index 1 with 0.25f and then index 0 with 2.0f. The present Succeed would report 0.5 for both. With the new parameter, the first event should name extra.txt and carry 0.25, and the second should name en.txt and carry 2. Neither time equals the 0.5f default, so a constant cannot pass by chance, and the reversed order exposes a time that is matched by request order instead of by load.

These expectations rest on the declared contract: ReadData accepts a priority, AssetLoader::LoadAsset takes one, and Duration is the time of the load. ReadData probably hands both values on directly, but its implementation still has to be checked against the new tests. The event bus keeps its queued events in a deque and dispatches them in one pass, so the order of the answers should also be the order of the events. The handler copies what it needs, because the arguments go back to the reference pool after dispatch.

Both new tests set ParseLines as the parser. The duration test needs it, since a success event requires text that the parser accepts. The priority test sets it so that its result cannot depend on how ReadData behaves without a parser. I leave out any check of the combined dictionary contents after the two loads, because that is a separate question from the time reported. The description at the top of the file should also mention the priority and the selectable time, since it explains what a test can do with the loader.

@@ -1,7 +1,8 @@
 /*
  * Feeds a localization component from a loader that touches no disk: a test asks for a dictionary,
  * answers the recorded request by its index, dispatches the event component and then checks what
- * the subscribers received. Parsing comes from the test too, as a function that fills the
+ * the subscribers received. The loader also keeps the priority asked for, and a test may choose the
+ * seconds that a load reports. Parsing comes from the test too, as a function that fills the
  * dictionary through AddRawString. The system language cases read the process environment instead,
  * so their fixture saves the locale variables and puts them back. Component, loader and event
  * component are members of one fixture, built anew for each test.
@@ -31,22 +32,24 @@
   // One recorded request; its position in loads is the index that the answering methods take.
   struct Load {
     std::string path;
+    int priority;
     LoadAssetCallbacks callbacks;
     void* userData;
   };
   // The id returned is the count after the push, so the first request gets 1 while its index in
-  // loads is 0. The priority is ignored, because the test picks the order of the answers.
-  int LoadAsset(const std::string& path, int, LoadAssetCallbacks callbacks, void* userData) override {
-    loads.push_back({path, std::move(callbacks), userData});
+  // loads is 0. The priority is kept for the test to read and does not reorder anything, because
+  // the test picks the order of the answers.
+  int LoadAsset(const std::string& path, int priority, LoadAssetCallbacks callbacks, void* userData) override {
+    loads.push_back({path, priority, std::move(callbacks), userData});
     return static_cast<int>(loads.size());
   }
   // Runs the success callback inside this call, with the text's bytes wrapped in a plain Asset
   // that has no decoded JSON. An index that was not requested makes at() throw, which fails the
-  // test.
-  void Succeed(std::size_t i, std::string_view text) {
+  // test. The seconds are what the load claims to have taken; no time passes here.
+  void Succeed(std::size_t i, std::string_view text, float seconds = 0.5f) {
     Load& load = loads.at(i);
     auto asset = std::make_shared<Asset>(load.path, std::vector<std::uint8_t>(text.begin(), text.end()));
-    load.callbacks.success(load.path, asset, 0.5f, load.userData);
+    load.callbacks.success(load.path, asset, seconds, load.userData);
   }
   // Passes on an asset made by the test, so that it can carry JSON or be null, neither of which
   // Succeed can produce.
@@ -265,6 +268,51 @@
   EXPECT_NE(answers[2].message.find("file is missing"), std::string::npos);
 }
 
+// The loader decides what a priority means, so the component has to hand on the number as it is,
+// a negative one included. The requests stay unanswered: only the asking matters here.
+TEST_F(LocalizationTest, ReadDataHandsThePriorityToTheLoader) {
+  dictionary.SetParser(ParseLines);
+
+  dictionary.ReadData("first.txt", 7);
+  dictionary.ReadData("later.txt", -3);
+  dictionary.ReadData("plain.txt");  // no priority given: 0
+
+  ASSERT_EQ(loader.loads.size(), 3u);
+  EXPECT_EQ(loader.loads[0].path, "first.txt");
+  EXPECT_EQ(loader.loads[0].priority, 7);
+  EXPECT_EQ(loader.loads[1].path, "later.txt");
+  EXPECT_EQ(loader.loads[1].priority, -3);
+  EXPECT_EQ(loader.loads[2].path, "plain.txt");
+  EXPECT_EQ(loader.loads[2].priority, 0);
+}
+
+TEST_F(LocalizationTest, SuccessEventReportsTheSecondsOfItsOwnLoad) {
+  struct Loaded {
+    std::string asset;
+    float seconds;
+  };
+  std::vector<Loaded> loaded;
+  events.Subscribe<LoadDictionarySuccessEventArgs>([&](const void*, const LoadDictionarySuccessEventArgs& e) {
+    loaded.push_back({e.DictionaryAssetName, e.Duration});
+  });
+  dictionary.SetParser(ParseLines);
+
+  dictionary.ReadData("en.txt");
+  dictionary.ReadData("extra.txt");
+  ASSERT_EQ(loader.loads.size(), 2u);
+  // Answered in reverse, so a time matched by the order of asking would land on the wrong asset.
+  // Neither time is the loader's default, so a constant cannot pass either.
+  loader.Succeed(1, "Bye=Goodbye", 0.25f);
+  loader.Succeed(0, "Hello=Hi", 2.0f);
+  events.Dispatch();
+
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded[0].asset, "extra.txt");
+  EXPECT_FLOAT_EQ(loaded[0].seconds, 0.25f);
+  EXPECT_EQ(loaded[1].asset, "en.txt");
+  EXPECT_FLOAT_EQ(loaded[1].seconds, 2.0f);
+}
+
 // Files the dictionary parser must never see: a binary file and the decoded kinds.
 TEST_F(LocalizationTest, ABinaryOrDecodedAssetIsRefusedBeforeParsing) {
   std::vector<std::string> messages;
